When a soldier is hit, he can raise a cry of pain while another voice event is already pending, or together with his own low-armour warning. Today two pending events cancel each other, so he says nothing. The low-armour warning also still counts as said, so it stays away until he is treated. Pain should give way to the other event's line, and should be heard when that event has no line for him. A low-armour warning lost in a clash should come due again at a later hit. Single events, and clashes without pain, should return what they return now.

vnTERUNIT_SayEventLine takes the whole voiceEvents word, sets it to zero and passes it to LineFor, which switches on the exact value. Each case label is a single bit, so a word with two bits set matches no case and reaches the default, which returns kSilent. The comment beside the clearing says so openly: two events together are dropped rather than retried.

That rule is harmless when events come one at a time, but vnTERUNIT_DamageVoice can break that assumption by itself. It sends kLowArmourEvent when the armour share falls below 0.2, and then, in the same call, it may send kPainEvent for one in ten hits that take health away. The message handler probably collects both bits with an OR, so voiceEvents becomes 0x8008 before anything is said.

The low-armour line suffers most. DamageVoice sets VNTERUNIT_MF_LOW_ARMOUR_SAID as soon as it sends the event, not when a line is chosen. The comment on kLowArmourShare promises one line until the soldier is treated, so when the event is dropped the warning is used up without a word. The player loses exactly the message that matters, and a random cry is what cancelled it.

The same clash can happen with events that have nothing to do with the hit. The pending bits wait while an earlier line still holds its channel, so a soldier who is talking under fire can collect a pain event on top of an order event. Both are then lost. Pain is the one event here that is raised purely by chance, so it is the natural one to step back.

I therefore want a small choosing step between SayEventLine and LineFor. ChooseLine takes the pain bit out of the word and asks LineFor about what is left. If that gives a line, the line wins. If it gives kSilent and pain was pending, ChooseLine asks for the pain line instead. LineFor keeps its simple rule of one bit per case, and only the order of asking is new.

The fallback to pain matters because a pending event does not guarantee a line. Event 0x4, for instance, gives r + 12 only to the squad leader and kSilent to anyone else. If pain simply vanished whenever another bit was present, a soldier who is not the leader would stay mute because of an event he was not going to answer anyway. Asking in two steps avoids that.

I considered a full priority table over the events, so that any two bits would produce a line. The code gives no ranking between, say, an order answer and a low-armour warning, and I would have to invent one. It would also change the answer for every pair, while the header describes the function as speaking for the one pending event. Limiting the new rule to pain keeps the other pairs silent, as they are now.

Another option is to stop DamageVoice from sending pain after it has sent the low-armour event. That covers a single hit only. It does nothing for two hits that arrive before the next call of SayEventLine, or for pain that joins an order event. Settling the matter where the pending bits are read covers these cases in one place.

A low-armour event can still clash with an event other than pain, and then no warning is said. For that case I clear VNTERUNIT_MF_LOW_ARMOUR_SAID, so a later hit that finds the armour low sends the event again. I prefer this to putting the bit back into voiceEvents: the function still leaves the events cleared, as its callers expect, and the new warning rests on the armour at the time of that hit. To know whether the warning was lost, SayEventLine needs the event that was answered as well as the line, so ChooseLine returns both in a small struct.

Take voiceEvents of 0x8008. Under the present lines LineFor receives 0x8008, finds no case and returns -1, and the flag stays set. Under the new lines ChooseLine passes 0x8, which gives r + 14. With r probably a coin flip of 0 or 1, that is line 14 or 15. The answered event is kLowArmourEvent, so the flag rightly stays set and the warning is not repeated.

Now take 0x8004. The present lines return -1 for everyone. With the new lines the squad leader answers 0x4 with r + 12, while any other soldier gets kSilent for 0x4 and then a pain line from 48 to 57. For 0x9, where 0x1 and 0x8 are pending without pain, the return value is -1 both before and after, but the new lines clear the flag so that the warning can come back. With 0x8009 the remaining 0x9 has no line, so he cries out in pain and the flag is cleared as well.

Single events must not shift. A word without the pain bit goes to LineFor unchanged, exactly once. Pain alone skips the first question and also reaches LineFor once. Even an empty word still makes its one call, because LineFor probably draws a random number before the switch, and skipping that call would move the random sequence for the rest of the game. Extra draws can therefore occur only in a clash that involves pain.

The rest of SayEventLine keeps its behaviour. The early return while a line holds its channel comes before the choice, so the bits still wait there. A negative channel still records nothing and still returns the line number, and I do not lift the flag in that case: a line was chosen, and the clash is the only loss I want to repair. The two event constants have to move up so that LineFor and the new helpers can use them, and the comments that describe dropped pairs and the once-only warning need new wording.

Tests should set voiceEvents directly and check the returned line. The useful cases are 0x8008 giving 14 or 15 with the flag kept, 0x8004 giving 48 to 57 for a soldier who is not the leader, and 0x9 giving -1 with the flag cleared. One more should lose the warning through 0x9, hit the soldier again while his armour is low, and expect the low-armour event to be pending once more. It is also worth checking that 0x8000 alone still lands between 48 and 57, and that voiceEvents is zero after each of these calls.

@@ -1,5 +1,6 @@
-// The soldier's voice lines: one line for the event bit that is pending, said by the soldier who
-// speaks for the selection where the event concerns the squad.
+// The soldier's voice lines: one line for the event that is pending, said by the soldier who
+// speaks for the selection where the event concerns the squad. Pain gives way to an event it is
+// pending with, and a low-armour line lost among other events comes due again.
 #include "interface/hud/hudtask.h"
 #include "missions/control/services/unitvoice.h"
 #include "platform/random.h"
@@ -17,8 +18,13 @@
 namespace {
 
 // Returned when there is no line to say. LineFor uses it for every event the soldier should not
-// answer, and SayEventLine then plays nothing and passes it back.
+// answer. ChooseLine passes it on unless pain is pending too, and SayEventLine then plays nothing
+// and returns it.
 constexpr int32_t kSilent = -1;
+// The two events a hit raises (vnTERUNIT_DamageVoice). One hit can raise both, and either can join
+// an event that is already pending.
+constexpr uint32_t kLowArmourEvent = 0x8;
+constexpr uint32_t kPainEvent = 0x8000;
 // Ranks above this say no chatter.
 constexpr int32_t kChattyRank = 3;
 // The squad leaders' strike-team slots.
@@ -76,7 +82,7 @@
   switch (event) {
     case 0x1: return SquadLine(s, r, r + 2, r + 4);
     case 0x4: return IsLeader(s) ? r + 12 : kSilent;
-    case 0x8: return r + 14;
+    case kLowArmourEvent: return r + 14;
     case 0x10: return OneOfThree(45);
     case 0x20: return r + 18;
     // Only one call in ten gets this far, and only a chatty soldier then says it.
@@ -88,7 +94,7 @@
     case 0x1000: return Chatty(s) ? r + 31 : kSilent;
     case 0x4000: return 33;
     // One of ten lines, 48 to 57.
-    case 0x8000: return 48 + PLAT_Rand() % 10;
+    case kPainEvent: return 48 + PLAT_Rand() % 10;
     case 0x10000: return 34;
     case 0x40000: return SquadLine(s, 35, 36, 37);
     case 0x80000:
@@ -108,8 +114,37 @@
     case 0x8000000: return SquadLine(s, r + 6, r + 8, r + 10);
     case 0x10000000: return vnTERUNIT_NeedsWeaponChange(s) ? 27 : kSilent;
     case 0x20000000: return vnTERUNIT_IsLaunchSuit(s->unit->nType) && !vnWEAPON_HasMicroRockets(s->unit) ? 27 : kSilent;
-    default: return kSilent;  // none, or two events at once
-  }
+    default: return kSilent;  // none, or two events at once (ChooseLine takes pain out first)
+  }
+}
+
+// What is said for the pending events: the line and the event it answers. With kSilent the event
+// is 0.
+struct VoiceChoice {
+  int32_t line;
+  uint32_t event;
+};
+
+// Pain is raised by chance, so it must not cost the soldier another line: the other event is asked
+// first, and pain is said only when that event has no line for him. For example, 0x8008 gives the
+// low-armour line, and 0x8004 gives a line of pain from a soldier who is not the leader. Two events
+// besides pain have no line between them, as LineFor has no case for them.
+VoiceChoice ChooseLine(const VNTERUNIT* s, uint32_t events) {
+  // Pain alone goes straight to its line. No event at all still goes through LineFor, so that its
+  // coin is drawn on every call and the random sequence stays in step.
+  if (events != kPainEvent) {
+    const uint32_t others = events & ~kPainEvent;
+    const int32_t line = LineFor(s, others);
+    if (line != kSilent) return {line, others};
+    if (!(events & kPainEvent)) return {kSilent, 0};
+  }
+  return {LineFor(s, kPainEvent), kPainEvent};
+}
+
+// True when the low-armour event was pending but something else, or nothing, was chosen. For
+// example, 0x9 gives no line, so the warning is lost.
+bool LostLowArmour(uint32_t events, const VoiceChoice& choice) {
+  return (events & kLowArmourEvent) != 0 && choice.event != kLowArmourEvent;
 }
 
 }  // namespace
@@ -142,10 +177,14 @@
   // wait for a later call.
   if (s->lineChannel >= 0) return kSilent;
   const uint32_t events = s->voiceEvents;
-  // The bits are cleared before a line is chosen. An event with no line, or two events together,
-  // is dropped rather than retried.
+  // The bits are cleared before a line is chosen. An event that gets no line is dropped rather
+  // than retried, and so is pain when another event is said in its place.
   s->voiceEvents = 0;
-  const int32_t line = LineFor(s, events);
+  const VoiceChoice choice = ChooseLine(s, events);
+  // A lost low-armour warning was not said after all. Lifting the flag lets a later hit raise it
+  // again, judged by the armour he has then.
+  if (LostLowArmour(events, choice)) s->modeFlags &= ~VNTERUNIT_MF_LOW_ARMOUR_SAID;
+  const int32_t line = choice.line;
   if (line == kSilent) return kSilent;
   const int32_t channel = vnSOUND_PlayUnitVoice(s->unit, line);
   // A negative channel records nothing, yet the line number is still returned.
@@ -159,13 +198,11 @@
 namespace {
 
 // Armour (health for the _2 suits) below this share of its maximum is worth a line, once until
-// the soldier is treated.
+// the soldier is treated. A warning lost among other events does not count as that once.
 constexpr float kLowArmourShare = 0.2f;
 // Health above this share lifts the flag. Between 0.2 and 0.6 the low line stays said, so repeated
 // hits near the threshold do not repeat it.
 constexpr float kRecoveredShare = 0.6f;
-constexpr uint32_t kLowArmourEvent = 0x8;
-constexpr uint32_t kPainEvent = 0x8000;
 
 }  // namespace
 
@@ -179,10 +216,13 @@
     // A maximum of zero or less skips the division.
     if (maximum > 0.0f && now / maximum < kLowArmourShare) {
       vnTERUNIT_SendSelf(s, SGM_TERUNIT_VOICE_EVENT, kLowArmourEvent);
+      // Set when the event is sent, not when the line is said. SayEventLine lifts the flag again
+      // if the event is lost among others.
       s->modeFlags |= VNTERUNIT_MF_LOW_ARMOUR_SAID;
     }
   }
-  // Only a hit that takes health away qualifies, and only one in ten of those.
+  // Only a hit that takes health away qualifies, and only one in ten of those. The event may join
+  // the low-armour event sent just above; ChooseLine then puts the warning first.
   if (damage && damage->fHealth < 0.0f && PLAT_Rand() % 10 == 0)
     vnTERUNIT_SendSelf(s, SGM_TERUNIT_VOICE_EVENT, kPainEvent);
 }
